The register test that compares each open window with a rebuild repeats work at every check. It walks the whole record list again for each register, reads a register's lines from its list box a second time before anything has changed, and waits for the program to go idle after each single refresh. This check runs after every entry, so its cost grows with the records and lines of the account. Please make it cheaper without losing any comparison: lines, running balances, selection and top line must still be checked for each register, before and after a rebuild.

The check has two halves. `expectTheListsLines` works out from the record list which lines each register should hold and compares them with the list box. `expectRebuildShowsTheSame` calls it first, then sends `WM_TWK_REFRESH` to each register and compares what `seen` gives before and after. Both halves are correct, but they repeat work that one pass could share, and they run again after every stored entry.

The first repetition is the walk. The loop over `registers` contains the loop from `tail` to the pending record, so the list is traversed once per register. Each traversal asks `FRegisterLists` about every record and keeps only the records of one ledger. With four registers, every record is visited four times per check, although the only state that differs between the traversals is the line builder, the running balance and the collected lines.

The second repetition is the reading of the list boxes. `expectTheListsLines` calls `Lines` on a register, and shortly afterwards `seen(reg)` calls `Lines` on the same register for the view before the refresh. Nothing is sent to that register in between, so both calls should return the same text. `Lines` probably fetches the text line by line through messages, which makes it the part that grows with the account. Counting the view after the refresh, each register is read three times per check where two reads are enough.

The third repetition is `TestPumpUntilIdle`, which runs inside the loop, once after each refresh message. The refresh is delivered by `SendMessage`, which calls the window's procedure at once, so the pump only has to settle whatever the rebuild has queued. One pump after all the messages settles that for all the registers together.

My plan is to let `seen` return the views of all open registers in the order of `registers`, and to pass that result to `expectTheListsLines` instead of letting it read the list boxes itself. The same views then serve as the baseline for the rebuild comparison. In `expectTheListsLines` I keep one small entry per row of `ledgers`, holding its builder, its balance and its lines, and I fill all the entries during a single walk of the list.

A small example shows that the expected lines do not change. Take a checking ledger that starts at 100 and a savings ledger that starts at 0, with a check of 12.50, a savings withdrawal of 999.00 and a checking deposit of 20.00 in that order. Today the checking traversal visits all three records and builds lines with the balances 87.50 and 107.50, then the savings traversal visits all three again and builds one line with -999.00. With the single walk, the check moves only the checking balance to 87.50, the withdrawal moves only the savings balance to -999.00, and the deposit brings checking to 107.50. The lines are the same and in the same order, but with four registers the three records are visited 3 times instead of 12. For a register that shows 20 lines, one full check reads 40 lines from the list box instead of 60.

I considered using `FWalkRegister`, which can visit only the records of one ledger. It would be faster still, but it uses the kept table of ledger records when there is one, and that is the table a rebuild reads. The present comment says that this walk deliberately avoids it, because an error in the table would then appear on both sides of the comparison and go unnoticed. The walk therefore stays on the plain list. For a similar reason I do not stop at the first ledger that accepts a record: each ledger is still asked about each record, so a kind that two registers wrongly listed would still be expected in both.

The order of the steps matters. The views have to be taken before the first refresh message, because a rebuild would hide a line that an entry had failed to add. Taking them all at once preserves that, and makes the comparison slightly stricter: if the refresh of one register disturbed another that had already been compared, the present loop would miss it, while a comparison made after all the refreshes detects it. The registers should be independent, so I expect this to hold with the program as it stands.

A few edge cases need care. On an empty list `tail` has no `next`, so the walk does not run and every register is expected to be empty, as now. The starting balances must still be parsed at every check, because they are read from the program's globals, which may change between checks. Since the views are now indexed alongside the ledgers, I assert that there are equally many of both before comparing them.

The check after the edit through the checking register sends no refresh, and it has to stay that way so that the next entries meet the window as the edit left it. It only needs a fresh set of views passed in. I also add the register's index to the message of the rebuild comparison, because the comparison now runs in a loop of its own and a failure should still point to its window. What the test pins down is unchanged: the lines against the list, and the lines, selection and top line against a rebuild.

@@ -407,10 +407,17 @@
     }
     SendMessage(ListOf(registers[0]), LB_SETCURSEL, 3, 0); // one with a line selected
     SendMessage(ListOf(registers[1]), LB_SETTOPINDEX, 5, 0); // one scrolled, none selected
-    auto seen = [](HWND reg) {
-        HWND list = ListOf(reg);
-        return RegisterView{Lines(list), Selected(list),
-                            (int)SendMessage(list, LB_GETTOPINDEX, 0, 0)};
+    // What the open registers show now, in the order of registers. Reading a list box line by line
+    // is the dear part of a check, so one reading serves every comparison until a window changes.
+    auto seen = [&] {
+        std::vector<RegisterView> views;
+        views.reserve(registers.size());
+        for (HWND reg : registers) {
+            HWND list = ListOf(reg);
+            views.push_back(RegisterView{Lines(list), Selected(list),
+                                         (int)SendMessage(list, LB_GETTOPINDEX, 0, 0)});
+        }
+        return views;
     };
     // The lines the list gives each register, looked at without a refresh of the windows.
     const struct {
@@ -420,40 +427,51 @@
                    {Ledger::savings, savings_starting_balance},
                    {Ledger::card, creditcard_starting_balance},
                    {Ledger::cash, money_starting_balance}};
-    auto expectTheListsLines = [&](const std::string &after) {
+    auto expectTheListsLines = [&](const std::vector<RegisterView> &shown,
+                                   const std::string &after) {
         SCOPED_TRACE(after);
-        for (size_t i = 0; i < registers.size(); i++) {
-            // Every record of the list in turn, not the ledger's table that a rebuild reads.
+        // One for each row of ledgers, all filled by the one walk below.
+        struct Expected {
+            RegisterLineBuilder build;
+            double balance;
             std::vector<std::string> lines;
-            RegisterLineBuilder build = FRegisterLineBuilder(ledgers[i].ledger);
-            // The starting balance is read afresh from the program's global at every check, and
-            // the one variable is handed to build for record after record, so that the balance
-            // runs on down the list.
-            double balance = FAmountValue(ledgers[i].start);
-            char line[kRegisterLineCapacity];
-            // The walk goes from tail towards head and stops at the record without a next, so the
-            // pending record is never listed. On an empty list tail is that record, and no line is
-            // expected.
-            for (MainStruct *r = tail; r->next != nullptr; r = r->next) {
+        };
+        std::vector<Expected> expected;
+        // The starting balance is read afresh from the program's global at every check, and the
+        // one member is handed to build for record after record, so that each ledger's balance
+        // runs on down the list.
+        for (const auto &l : ledgers)
+            expected.push_back(Expected{FRegisterLineBuilder(l.ledger), FAmountValue(l.start), {}});
+        char line[kRegisterLineCapacity];
+        // Every record of the list in turn, not the ledgers' table that a rebuild reads. The walk
+        // goes from tail towards head and stops at the record without a next, so the pending
+        // record is never listed. On an empty list tail is that record, and no line is expected.
+        for (MainStruct *r = tail; r->next != nullptr; r = r->next) {
+            // Each ledger is asked about each record, even when another has listed it already.
+            for (size_t i = 0; i < expected.size(); i++) {
                 if (FRegisterLists(ledgers[i].ledger, r->id)) {
-                    build(r, balance, line);
-                    lines.push_back(line);
+                    expected[i].build(r, expected[i].balance, line);
+                    expected[i].lines.push_back(line);
                 }
             }
-            EXPECT_EQ(Lines(ListOf(registers[i])), lines) << "register " << i;
         }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(shown[i].lines, expected[i].lines) << "register " << i;
     };
     auto expectRebuildShowsTheSame = [&](const std::string &after) {
-        // This has to come before the refresh messages below, since a rebuild would cover up a
-        // line that an entry had failed to add or had added wrongly.
-        expectTheListsLines(after);
+        // The windows have to be read before the refresh messages below, since a rebuild would
+        // cover up a line that an entry had failed to add or had added wrongly.
+        const std::vector<RegisterView> shown = seen();
+        expectTheListsLines(shown, after);
         SCOPED_TRACE(after);
-        for (HWND reg : registers) {
-            RegisterView shown = seen(reg);
+        for (HWND reg : registers)
             SendMessage(reg, WM_TWK_REFRESH, 0, 0);
-            TestPumpUntilIdle();
-            EXPECT_EQ(shown, seen(reg));
-        }
+        // One pump settles what all the rebuilds have queued.
+        TestPumpUntilIdle();
+        const std::vector<RegisterView> rebuilt = seen();
+        for (size_t i = 0; i < shown.size(); i++)
+            EXPECT_EQ(shown[i], rebuilt[i]) << "register " << i;
     };
     // An entry as a form stores it: the user's fields in the pending record, then Store.
     int serial = 0;
@@ -496,7 +514,7 @@
     }
     // Only the lines are checked here and no refresh is sent, so the next two entries meet the
     // register just as the edit left it. The comparison with a rebuild waits until after them.
-    expectTheListsLines("an edit through the checking register");
+    expectTheListsLines(seen(), "an edit through the checking register");
     store(forms[1]);
     store(forms[0]);
     expectRebuildShowsTheSame("entries after the edit");
